The end-to-end keyring test covers a screen saver whose HTTP password is only in the keyring. A profile written before the keyring was used can still hold a plain `Password`, and that value is meant to win over the keyring's. No end-to-end run here pins that down. Please cover a saver whose profile holds the right password while the keyring holds one that the site refuses: it should still update as alice. Playing should also leave the profile's password and the keyring's entry as they were. The existing keyring-only check must stay as strict as it is.

The test today has one arrangement. It writes a profile with `UseAuth=1` and `Username=alice`, stores "s3cret" in the keyring under `SaverPasswordKey("Guarded")`, and expects the server's log to hold "GET /private/promo.html 200 alice". At the end it checks that "s3cret" does not appear in the profile. That proves the keyring path from start to finish, but says nothing about a profile that carries a password of its own.

That second arrangement is a supported one. The contract of `ReadSaverPassword` is that a plain value from the profile is used when there is one, and the keyring is asked only otherwise. The settings dialog moves a plain password into the keyring at its next OK, so until then a saver may well start with both. If the runtime consulted the keyring first, or did not pass the profile's value on, the present test would still pass, because its profile never contains a `Password` line.

The two values have to differ for the new case to mean anything. With "s3cret" in both places, the site would open whichever one the program picked. So the profile gets "s3cret", which the site accepts for alice, and the keyring gets "0bsolete", which it does not. A program that relied on the keyring's value would be refused, and the line with status 200 and the user alice would not appear in the access log.

Nearly all of the set-up is the same for both cases: the site, the X server, the saver file and the log check. Copying the body would leave two long tests to keep in step. A value-parameterized test would avoid the copy, but it changes the full name of the existing test, and a filter in the build scripts may rely on that name. I therefore turn the body into a function, `ExpectUpdateAsAlice`, and keep `PasswordFromTheKeyringOpensTheProtectedSite` as a short test that calls it. `GTEST_SKIP` and the `ASSERT_` macros work in a function that returns void, and since each test does nothing after the call, a skip or a fatal failure still ends it.

The function takes the profile's password as a `std::optional<std::string>`, the same shape that `ReadSaverPassword` uses for it, and the keyring's as a plain string, since both cases store one. Without a plain value, the profile is exactly what it is now: "[Settings]", "UseAuth=1" and "Username=alice". With "s3cret" as the plain value, one more line follows, "Password=s3cret". The key name comes from the runtime's own description of the profile, and I put it in the same section as the other two settings.

The closing check needs care, because "the password stayed out of the profile" is not true of the new case. I do not want to weaken it, so I look for the keyring's password instead of a fixed literal. In the keyring-only case, that is still "s3cret" and still must not be found, which is the check as it stands. In the new case, the same line says that "0bsolete" must not turn up in the profile. When there is a plain value, a further check expects it to be there still, because moving it is the settings dialog's job and not something that playing does. I search for the value alone rather than for the whole "Password=s3cret" line, so that the spacing of a rewritten profile does not matter.

The keyring deserves the same treatment. After the update, `LookupSecret` should return `SecretResult::Ok` and the value that the test stored. For the new case, this shows that playing did not overwrite "0bsolete" with the profile's password, and for the old case that the entry is still there.

Both tests use the saver name "Guarded", so they share one keyring entry if they run in one process. That is safe, because `StoreSecret` replaces an earlier value and each run stores its own before the saver starts. The profiles cannot mix, since each lies under its own site's scratch folder. The order of the tests therefore does not matter.

The cost is a second full run with its own X server and web server. If the build gives the whole program a single tight time limit, that limit still has to be checked. One thing the new case does not claim is that the site never sees a refused request first: an HTTP client may legitimately begin without credentials, so I do not count requests with other statuses. What it pins down is that the update succeeds as alice with the profile's password, although the keyring holds a wrong one.

@@ -1,12 +1,14 @@
 // End to end on a private keyring (run through with_keyring.sh) and Xvfb: a screen saver of player type 0
-// whose HTTP password is only in the keyring updates from lighttpd behind Basic authorisation, and the
-// server's log names the user.
+// updates from lighttpd behind Basic authorisation, and the server's log names the user. The HTTP password
+// is only in the keyring, or stands as plain text in the profile, where it wins over the keyring's.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "runtime/saver/saver_password.h"
 #include "tests/runtime/app/saver_process.h"
@@ -19,7 +21,14 @@
 namespace skenvara::test {
 namespace {
 
-TEST(SaverKeyringUpdateTest, PasswordFromTheKeyringOpensTheProtectedSite) {
+// The password that the site takes from alice, and one that it refuses.
+constexpr char kSitePassword[] = "s3cret";
+constexpr char kWrongPassword[] = "0bsolete";
+
+// Plays a saver whose password in the keyring is `in_keyring` and whose profile holds `plain` as its
+// `Password` (no such line without a value), until the scene fetched from the protected site shows. Checks
+// that the site knew the user as alice and that playing left both passwords where they were.
+void ExpectUpdateAsAlice(const std::optional<std::string>& plain, const std::string& in_keyring) {
     if (!SecretServiceAvailable()) GTEST_SKIP() << "no keyring (run through with_keyring.sh)";
     SiteServer site(false, "accesslog.format := \"%m %U %s %u\"\n");
     if (!site.skip_reason().empty()) GTEST_SKIP() << site.skip_reason();
@@ -43,8 +52,9 @@
                                          site.url("/private/promo.html"));
     ASSERT_FALSE(scr.empty());
     std::ofstream(folder + "/config/Velquorin/Screen Saver/Guarded.ini")
-        << "[Settings]\nUseAuth=1\nUsername=alice\n";
-    ASSERT_EQ(StoreSecret(SaverPasswordKey("Guarded"), "s3cret"), SecretResult::Ok);
+        << "[Settings]\nUseAuth=1\nUsername=alice\n"
+        << (plain ? "Password=" + *plain + "\n" : std::string());
+    ASSERT_EQ(StoreSecret(SaverPasswordKey("Guarded"), in_keyring), SecretResult::Ok);
 
     Display* display = XOpenDisplay(xvfb.display().c_str());
     ASSERT_NE(display, nullptr);
@@ -63,13 +73,29 @@
     for (const auto& line : site.TakeAccessLog("promo.html"))
         fetched_as_alice = fetched_as_alice || line == "GET /private/promo.html 200 alice";
     EXPECT_TRUE(fetched_as_alice);
-    // The password stayed out of the profile.
+    // The keyring's password stayed out of the profile; a plain one is still there, since only the settings
+    // dialog moves it.
     std::ifstream in(folder + "/config/Velquorin/Screen Saver/Guarded.ini");
     const std::string profile((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(profile.find("s3cret"), std::string::npos);
+    EXPECT_EQ(profile.find(in_keyring), std::string::npos);
+    if (plain) {
+        EXPECT_NE(profile.find(*plain), std::string::npos);
+    }
+    // The keyring still holds what was stored.
+    std::string kept;
+    EXPECT_EQ(LookupSecret(SaverPasswordKey("Guarded"), &kept), SecretResult::Ok);
+    EXPECT_EQ(kept, in_keyring);
     KillAndReap(saver);
     XCloseDisplay(display);
 }
 
+TEST(SaverKeyringUpdateTest, PasswordFromTheKeyringOpensTheProtectedSite) {
+    ExpectUpdateAsAlice(std::nullopt, kSitePassword);
+}
+
+TEST(SaverKeyringUpdateTest, PlainPasswordInTheProfileWinsOverTheKeyring) {
+    ExpectUpdateAsAlice(kSitePassword, kWrongPassword);
+}
+
 }  // namespace
 }  // namespace skenvara::test
